The tests for stretched blocks try only one jump: five blocks played, then ahead to block 20, with three blocks compared. Jumping back, asking again for the block just played, landing on a short last block, starting over after the end, starting in the middle and jumping twice are untested, though slowed playback can do any of these. Please cover these jumps, comparing what follows with a fresh stretch of the sound from that point. Also check that a request past the end gives nothing after the sound has played through, and that the blocks can still be played after such a request.

The jump test today builds 30 blocks from `glide(2400)`, plays blocks 0 to 4 at ratio 4, and then asks for blocks 20, 21 and 22. It compares each of them, sample for sample, with a second `StretchedBlocks` made from the sound starting at block 20. The comparison is a good one, because the reference is simply what a listener would hear if the sound had begun there. The weakness is that it is applied to a single forward jump and stops after three blocks.

The contract of `stretched()` is wider than that: asking for any block other than the one after the last starts the stretch anew from it. The class keeps a start block, the next expected block, counts of samples fed and given out since the start, and a queue of output not yet given out. Each of these is a place where a jump can go wrong in one direction and work in another.

A concrete example shows the gap. Suppose a later change restarted the stretch only when the index is greater than the expected one. With the present test, block 20 is asked for when block 5 is expected, so the restart happens and the test passes. If 20 blocks are played and block 5 is asked for, the restart is skipped and the listener gets a continuation of the wrong place. Nothing in the present jump test would notice, since it never goes back.

So I want the jump to be a parameter: how many blocks are played in order first, and which block is asked for then. `Jump{5, 20}` keeps the present case. `Jump{5, 6}` skips exactly one block, and `Jump{20, 5}` goes back. `Jump{5, 4}` asks again for the block just played, which is an easy off-by-one to get wrong. `Jump{0, 12}` makes the very first request somewhere other than block 0, when no stretch has been started at all.

The end of the sound deserves its own cases. `TimeStretcher` must be restarted before it can be fed again once it has had the last samples, so `Jump{31, 0}` plays everything and then returns to the start. I also lengthen the sound to 2430 samples, which gives 30 whole blocks and a last one of 30 samples. `Jump{5, 30}` lands directly on that short block, so the stretch begins and ends within a single request.

I compare from the jump to the end of the sound instead of three blocks. For `Jump{5, 4}` the rest of the sound is 2430 less 320, that is 2110 samples, so 27 blocks are checked, the short one included. For `Jump{5, 20}` the count goes from 3 blocks to 11. A miscount of the samples fed since the restart could stay hidden for a few blocks and show only when the end of the sound is reached, so running to the end is worth the small extra work.

The comparison moves into a helper, `expect_stretch_from`, because three tests need it. It takes the first block and the largest number of blocks to compare, and it builds its reference at `blocks.ratio()` so that the two cannot be made at different ratios. It still compares block by block, because comparing one joined vector would miss output that is cut at the wrong block end. It also asserts that the expected block is not empty, since two empty vectors would otherwise count as agreement. An `ASSERT` in it leaves only the helper, which is fine here: the tests do nothing after it except, in one of them, make another independent jump.

One jump from a run that began at block 0 does not show that the counts are relative to the latest start. A separate test therefore makes several jumps on one object, to blocks 12, 3, 30 and 3 again, with at most three blocks each time. The request for block 30 yields only one block because the sound ends there, and the last return to block 3 follows a stretch that has been fed to its end. I could have put whole sequences into the parameter, but a pair of numbers reads more easily for the single jumps.

Past the end, the present check asks a new object with two blocks for block 2 and expects an empty vector. In actual playback that request more likely comes right after the last block, so the in-order test now makes it too, before it compares the sizes of `got` and `want`. Any extra output would make those sizes differ. The existing past-the-end test then goes on to play blocks 0 and 1, which must match a fresh stretch. I do not pin down whether such a request in the middle of playback breaks continuity, because the contract does not clearly say.

I leave the jump cases at ratio 4, because the in-order test already varies the ratio and what matters here is the restart. Exact float equality stays appropriate, since both sides should feed the same samples in the same blocks, and the present jump test already relies on it. The helper uses `std::min`, so I include `<algorithm>` directly, and the comment at the top should describe the wider set of jumps.

@@ -1,9 +1,11 @@
 // The stretched blocks: played in order they are the stretcher's one continuous output, cut at
-// ratio times each block's end; after a jump they are the stretch of the sound from there.
+// ratio times each block's end; after a jump, be it ahead, back or onto the block just played,
+// they are the stretch of the sound from there; past the end there is nothing.
 #include "platform/dsp/stretched_blocks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -23,6 +25,23 @@
     v[k] = static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * (600 + 800 * t) * t));
   }
   return v;
+}
+
+// Asks for `n` blocks from `first` on, fewer where the sound ends, and expects of each what
+// blocks cut anew from the rest of the sound give.
+void expect_stretch_from(StretchedBlocks& blocks, const std::vector<float>& sound,
+                         uint32_t first, uint32_t n) {
+  const std::vector<float> rest(sound.begin() + first * kBlock, sound.end());
+  StretchedBlocks fresh(rest, kRate, kBlock, blocks.ratio());
+  for (uint32_t i = 0; i < std::min(n, fresh.count()); ++i) {
+    std::vector<float> got, want;
+    blocks.stretched(first + i, got);
+    fresh.stretched(i, want);
+    ASSERT_FALSE(want.empty()) << "block " << first + i;
+    ASSERT_EQ(got.size(), want.size()) << "block " << first + i;
+    for (size_t k = 0; k < got.size(); ++k)
+      ASSERT_EQ(got[k], want[k]) << "block " << first + i << " sample " << k;
+  }
 }
 
 struct Case {
@@ -54,6 +73,7 @@
               static_cast<size_t>(std::llround(static_cast<double>(end) * blocks.ratio())))
         << "block " << i << " gave " << got.size() - before;
   }
+  blocks.stretched(blocks.count(), got);  // past the end: nothing more
   ASSERT_EQ(got.size(), want.size());
   for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], want[k]) << k;
 }
@@ -62,28 +82,41 @@
                          ::testing::Values(Case{1600, 1}, Case{1600, 3}, Case{1650, 7},
                                            Case{40, 5}));
 
-TEST(StretchedBlocks, AfterAJumpTheyAreTheStretchOfTheSoundFromThere) {
-  const std::vector<float> sound = glide(2400);  // 30 blocks
+struct Jump {
+  uint32_t played;  // blocks played in order, from the first one, before the jump
+  uint32_t to;      // the block asked for then
+};
+
+class StretchedBlocksAfterAJump : public ::testing::TestWithParam<Jump> {};
+
+TEST_P(StretchedBlocksAfterAJump, AreTheStretchOfTheSoundFromThere) {
+  const Jump jump = GetParam();
+  const std::vector<float> sound = glide(2430);  // 30 blocks and a short one
   StretchedBlocks blocks(sound, kRate, kBlock, 4);
   std::vector<float> discarded;
-  for (uint32_t i = 0; i < 5; ++i) blocks.stretched(i, discarded);
+  for (uint32_t i = 0; i < jump.played; ++i) blocks.stretched(i, discarded);
+  expect_stretch_from(blocks, sound, jump.to, blocks.count());
+}
 
-  const std::vector<float> from_20(sound.begin() + 20 * kBlock, sound.end());
-  StretchedBlocks fresh(from_20, kRate, kBlock, 4);
-  for (uint32_t i = 0; i < 3; ++i) {
-    std::vector<float> got, want;
-    blocks.stretched(20 + i, got);
-    fresh.stretched(i, want);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], want[k]) << "block " << i;
-  }
+// Ahead, over one block, back, onto the block just played, onto the short last block, from the
+// end to the start, and with nothing played before.
+INSTANTIATE_TEST_SUITE_P(Jumps, StretchedBlocksAfterAJump,
+                         ::testing::Values(Jump{5, 20}, Jump{5, 6}, Jump{20, 5}, Jump{5, 4},
+                                           Jump{5, 30}, Jump{31, 0}, Jump{0, 12}));
+
+TEST(StretchedBlocks, AJumpAfterAJumpKeepsNothingOfTheOneBefore) {
+  const std::vector<float> sound = glide(2430);
+  StretchedBlocks blocks(sound, kRate, kBlock, 4);
+  for (uint32_t first : {12u, 3u, 30u, 3u}) expect_stretch_from(blocks, sound, first, 3);
 }
 
 TEST(StretchedBlocks, ABlockPastTheEndGivesNothing) {
-  StretchedBlocks blocks(glide(160), kRate, kBlock, 2);
+  const std::vector<float> sound = glide(160);
+  StretchedBlocks blocks(sound, kRate, kBlock, 2);
   std::vector<float> out;
   blocks.stretched(2, out);
   EXPECT_TRUE(out.empty());
+  expect_stretch_from(blocks, sound, 0, 2);  // and the blocks there are can still be played
 }
 
 }  // namespace
